The proxies in this test that answer CONNECT without end write their answer one short piece per send, up to 64 MiB. With an interim answer of 25 bytes, a client that stopped honouring its bound would cost millions of sends before the test could fail. Each exchange also builds a TLS context of its own, though one can serve all the clients. Please make the test cheaper in both respects, while the client still meets its bound through many small sends. Please also cover a status line and a single header field that never end and arrive byte by byte.

The hot path here is the proxy script's loop for a case with a non-empty `endless`. It calls `conn.send(c.endless)` until a send fails or `sent` reaches `64u << 20`, and each pass sends exactly one copy of the piece. The cost therefore depends on how short the piece is, and some pieces are very short.

Take the interim answer `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes. If the client never leaves, the present loop needs 2,684,355 sends to pass 64 MiB. Each is probably at least one system call, and through an https proxy probably a TLS record of its own, whose framing is nearly as large as the piece. When the client behaves, the loop stops soon after the close, so the saving there is smaller. The full price falls due when the bound is broken, which is exactly when a quick failure is wanted.

The simplest remedy would be to send large blocks from the first byte. I don't want that, because it changes what the test exercises. The client would probably find its whole allowance waiting in the first read or two, and a mistake in carrying the count from one read to the next could go unnoticed. Small sends at the start have value; small sends after the client has had to decide have none.

So I split the stream at a point derived from the bound itself. `connectAnswerLimit` is 8192 and is declared beside the errors this test already uses. The first `2 * connectAnswerLimit` bytes, 16384, go one piece at a time, which is enough to push any client that honours the bound past it. What follows only fills socket buffers until the client's close makes a send fail, so it can go in blocks of up to 64 KiB.

The blocks must hold whole copies of the piece. A block cut in the middle of an interim answer would turn a well-formed endless stream into a malformed one, and a client that ran past its bound might then fail for the wrong reason. `wholeCopies` therefore appends the piece only while another full copy fits, and it always holds at least one, so a piece longer than the block size would still go out intact. The singly sent phase also ends on a piece boundary, because its loop advances by `piece.size()`.

With the 25-byte interim answer, the first phase takes 656 sends and covers 16,400 bytes. A block then holds 2,621 copies, or 65,525 bytes, and 1,024 blocks carry the total past 64 MiB. That makes 1,680 sends at worst instead of 2,684,355. For a 1024-byte piece such as the status line padding, the worst case falls from 65,536 sends to 1,040.

The meaning of `clientLeft` has to stay as it is, since the test relies on it to show that the client closed while the proxy was still sending. `sendUntilLeft` returns true as soon as a send fails in either phase, and false only once `endlessBytes` have gone out. A larger block may wait longer on a full socket buffer, but that wait ends when the client closes, just as it does for a small piece. The helper would loop for ever on an empty piece, but the script only takes this branch when `c.endless` is not empty.

The second repeated cost is `makeTlsContext()`, called in the innermost scope for every case and again for each kind of proxy. The client's own header says that one context per process is enough and that it is shared read-only, so one `clientTls` for the whole test matches its intended use. It has to be made after `trust`, because the context takes its trusted roots from `SSL_CERT_FILE`; made earlier, it would not trust the test CA and the https proxy handshakes would fail. The log, the server and the rig stay separate for each exchange, because the dial and closing counts are checked per exchange.

With the long tail cheap, a one-byte piece becomes affordable, and it is the hardest form of the small-send phase. Under the present loop it could take 67,108,864 sends; under the new one it takes at most 16,384 single sends and 1,024 blocks. I add a status line that grows by one `a` at a time, and a single header field that does the same. The field differs from the existing endless header case, which repeats complete lines: here the line itself never ends.

Both new cases expect `tooLong`. That follows from the documented meaning of `errTunnelAnswerTooLong`, which covers an endless header or line, and from the existing status line case, which already expects it for 1024-byte pieces. They also inherit the requirement that the client left while the proxy was sending, and they run through both kinds of proxy.

I considered lowering the 64 MiB ceiling, but it has to stay well above what socket buffers on both sides can absorb, otherwise a correct client's close might not show before the script ends. Keeping it and sending it in fewer calls avoids that question. I also add no time limit or send-count check, since how far the proxy gets before it notices the close depends on scheduling and buffer sizes. The outcome checks already pin down what matters: the error text, one dial, one closing, and the early departure.

@@ -3,6 +3,7 @@
 // never read, and bytes that come with a 2xx answer are refused. Each bound
 // fails the exchange at once with its own error, through a proxy in the clear
 // and through an https proxy alike.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,8 @@
 namespace {
 
 // A proxy's side of one CONNECT: `answer` once, then `endless` again and again
-// until the client leaves (or, should it never, 64 MiB later); or, without
-// `endless`, whatever the client sends next.
+// until the client leaves (or, should it never, 64 MiB later; sendUntilLeft
+// says in what pieces); or, without `endless`, whatever the client sends next.
 struct answerCase {
   const char* name;
   std::string answer;
@@ -35,6 +36,39 @@
   std::string next;         // what the client sent after the answer
 };
 
+// How an endless answer goes out. Its first bytes go one piece at a time, so
+// that the client meets its bound over many small sends; they are twice what
+// it may read, so a client that keeps its bound has failed the exchange by
+// their end. The rest only fills the socket buffers until the client's close
+// shows, and goes in blocks: a send for every few bytes would be most of the
+// test's work.
+constexpr std::uint64_t singlyBytes = 2 * connectAnswerLimit;
+constexpr std::size_t blockBytes = 64u << 10;
+constexpr std::uint64_t endlessBytes = 64u << 20;
+
+// As many whole copies of `piece` as fit in `size` bytes, but at least one:
+// a block never cuts a header line or an interim answer short.
+std::string wholeCopies(const std::string& piece, std::size_t size) {
+  std::string block = piece;
+  block.reserve(size);
+  while (block.size() + piece.size() <= size) block += piece;
+  return block;
+}
+
+// Sends `piece` (not empty) again and again until a send fails or
+// endlessBytes went out; true when a send failed: the client left.
+bool sendUntilLeft(scriptedConn& conn, const std::string& piece) {
+  std::uint64_t sent = 0;
+  for (; sent < singlyBytes; sent += piece.size()) {
+    if (!conn.send(piece)) return true;
+  }
+  const std::string block = wholeCopies(piece, blockBytes);
+  for (; sent < endlessBytes; sent += block.size()) {
+    if (!conn.send(block)) return true;
+  }
+  return false;
+}
+
 TEST(TunnelAnswer, BoundsWhatTheProxyCanMakeTheClientRead) {
   const std::string tooLong = errTunnelAnswerTooLong.message();
   const std::string extra = errTunnelExtraData.message();
@@ -43,6 +77,9 @@
   const std::vector<answerCase> cases{
       {"endless header", "HTTP/1.1 200 OK\r\n", "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", tooLong},
       {"endless status line", "HTTP/1.1 200 ", std::string(1024, 'a'), tooLong},
+      // The smallest pieces there are: the bound holds across any number of reads.
+      {"endless status line, byte by byte", "HTTP/1.1 200 ", "a", tooLong},
+      {"endless header field, byte by byte", "HTTP/1.1 200 OK\r\nX-Padding: ", "a", tooLong},
       {"endless interim answers", "", "HTTP/1.1 100 Continue\r\n\r\n", tooLong},
       {"endless interim header", "HTTP/1.1 103 Early Hints\r\n", "Link: </style.css>; rel=preload\r\n", tooLong},
       {"refusal with an endless body", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 999999999999\r\n\r\n",
@@ -57,6 +94,8 @@
   };
   testCa ca;
   const envGuard trust{{"SSL_CERT_FILE", ca.caFile()}};  // the client trusts the test CA
+  // One for all the clients; made under the guard, whose roots it loads.
+  const auto clientTls = makeTlsContext();
   for (const bool proxyTls : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (proxyTls ? " (https proxy)" : " (http proxy)"));
@@ -71,16 +110,14 @@
               if (c.endless.empty()) {
                 s.next = conn.readSome();
               } else {
-                for (std::uint64_t sent = 0; sent < (64u << 20) && !s.clientLeft; sent += c.endless.size()) {
-                  s.clientLeft = !conn.send(c.endless);
-                }
+                s.clientLeft = sendUntilLeft(conn, c.endless);
               }
               std::lock_guard lock(mu);
               side = s;
             },
             proxyTls ? scriptedServer::options{.tls = scriptedServer::tlsFiles{ca.certFile(), ca.keyFile()}}
                      : scriptedServer::options{});
-        clientRig rig(settingsFor(log, alwaysVia(proxy.url()), makeTlsContext()));
+        clientRig rig(settingsFor(log, alwaysVia(proxy.url()), clientTls));
         const std::string url = "https://localhost:9/latency";
         const auto got = rig.fetch({.url = url});
         EXPECT_TRUE(got.err.message().starts_with("GET " + url + ": " + c.says)) << got.err.message();
